A virtual disk or CD already presents itself as one partition starting after its first sector, and says so when asked for partition information. The Windows drive-layout queries, IOCTL_DISK_GET_DRIVE_LAYOUT and IOCTL_DISK_GET_DRIVE_LAYOUT_EX, are refused as invalid device requests, so a program that lists partitions through the layout finds none. Both should succeed and report that same single partition, with the same start, length and hidden sector count as the partition queries. An output buffer too small for the layout with its one entry should get STATUS_BUFFER_TOO_SMALL. Existing answers must not change.

DiskIoctl already has a clear idea of what partition a virtual device has. For IOCTL_DISK_GET_PARTITION_INFO_EX and IOCTL_DISK_GET_PARTITION_INFO it describes one partition that starts after the first sector and covers the rest of the device. The two drive-layout codes ask for the same fact in another shape: a small header with a partition count, followed by an array of partition entries. No case matches those codes, so they reach the default branch and the caller learns nothing about the partition.

That is an awkward split, because the two families of queries are interchangeable to many programs. One that opens a volume asks for its partition information, while one that enumerates a disk asks for the layout. The first finds a partition and the second gets a refusal from the same device. Everything needed for the second answer is already computed in this branch: bytesPerSector is the start, partitionLength is the length, and the hidden sector count is 1.

The structures also line up well. DRIVE_LAYOUT_INFORMATION_EX holds the partition style, the partition count and a 40-byte union, and its first PARTITION_INFORMATION_EX begins at offset 48. DRIVE_LAYOUT_INFORMATION holds the count and a signature, and its first PARTITION_INFORMATION begins at offset 8. With one entry each, the sizes are 48 + 144 = 192 bytes and 8 + 32 = 40 bytes. So a layout answer is a header plus exactly the structure that the partition queries already produce.

I therefore let the layout codes share the existing case instead of giving them one of their own. A separate case would have to repeat the length and geometry queries, the choice between the disk and CD interfaces and the subtraction of the first sector. Two copies of that could drift apart, and then the two kinds of query would disagree about the same device. In the shared case, header is 0 for a partition query and 48 or 8 for a layout query, and need is header plus the size of the entry.

The field writes move into two small helpers, SetPartitionInfo and SetPartitionInfoEx, which take the address where the entry begins. A third helper, SetLayoutHeader, writes the count and, for the EX form, the MBR style. The alternative is to add header to every offset in the present if and else branches, but then the numbers in the code would no longer be the documented offsets of each structure. With a base address passed in, offset 36 is still Mbr.HiddenSectors wherever the entry sits.

Take a device of 1,048,576 bytes with 512-byte sectors and an EX layout query with outSize 192. Under the present lines the code matches no case, and no layout is written. Under the new lines need is 192 and the buffer gets style 0 at offset 0 and count 1 at offset 4. The entry at offset 48 puts the start, 512, at offset 56, the length, 1,048,064, at offset 64 and the hidden sector count, 1, at offset 84. The answer is STATUS_SUCCESS with information 192.

The plain layout of the same device needs 40 bytes. It has count 1 at offset 0, start 512 at offset 8, length 1,048,064 at offset 16 and hidden sector count 1 at offset 24. By contrast, an IOCTL_DISK_GET_PARTITION_INFO_EX query with outSize 144 still has header 0 and need 144. Its start stays at offset 8, its length at offset 16 and its hidden sector count at offset 36, so its bytes are the same as now. The plain partition query likewise keeps its 32 bytes.

The size check needs no second version. It compares outSize with need before anything is queried or written, so an EX layout query with 191 bytes gets STATUS_BUFFER_TOO_SMALL and information 0. Programs often pass a layout buffer with room for many entries. With outSize 1024, only the first 192 bytes are zeroed and filled, and the answer reports 192, which together with a count of 1 tells the caller where the data ends.

Zeroing matters more for the layout than it did before, because the header has fields that I do not set. memset covers need bytes, which now includes the header, so the disk signature and the unused rest of the EX union read as 0 and not as whatever the caller left there. The helpers rely on this, and I say so in the comment above them so that nobody calls one on a buffer that has not been cleared.

A device no longer than one sector gives partitionLength 0 today, and the partition queries report that length. I keep the count at 1 in that case instead of inventing an empty layout, because the two kinds of query should agree. For the same reason the partition type in the entry stays 0, as it is in the present partition answers. Windows defines type 0 as an unused entry, so a program that filters entries by type may skip this one. Choosing a real type means knowing the file system on the image, and it would change the existing answers too, so I treat it as a separate decision.

CD images take the same path. The branch is left only when neither disk nor cd exists, so an image with just the CD interface gets a layout, just as it gets partition information now. One thing still has to be checked outside this function: the driver must pass the two layout codes on as ReqDiskIoctl requests, which it probably does as it does for the other disk codes.

Tests should pin down both layouts byte by byte for the 1,048,576-byte device, including the zeroed fields in a buffer prefilled with a pattern and the untouched bytes past need. They should cover the limits at 191 and 192 bytes and at 39 and 40 bytes. The most useful check compares the 144 bytes at offset 48 of the EX layout with the answer to IOCTL_DISK_GET_PARTITION_INFO_EX, and the 32 bytes at offset 8 of the plain layout with the plain partition answer.

@@ -11,6 +11,8 @@
 constexpr ULONG IOCTL_CDROM_READ_TOC_EX = 0x24054;
 constexpr ULONG IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x70000;
 constexpr ULONG IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = 0x700A0;
+constexpr ULONG IOCTL_DISK_GET_DRIVE_LAYOUT_EX = 0x70050;
+constexpr ULONG IOCTL_DISK_GET_DRIVE_LAYOUT = 0x7400C;
 constexpr ULONG IOCTL_DISK_GET_LENGTH_INFO = 0x7405C;
 constexpr ULONG IOCTL_DISK_GET_PARTITION_INFO_EX = 0x70048;
 constexpr ULONG IOCTL_DISK_GET_PARTITION_INFO = 0x74004;
@@ -18,6 +20,38 @@
 constexpr ULONG kGeometrySize = 24;          // DISK_GEOMETRY
 constexpr ULONG kPartitionInfoSize = 32;     // PARTITION_INFORMATION
 constexpr ULONG kPartitionInfoExSize = 144;  // PARTITION_INFORMATION_EX
+// What a drive layout holds before its first partition entry.
+constexpr ULONG kLayoutHeaderSize = 8;     // DRIVE_LAYOUT_INFORMATION
+constexpr ULONG kLayoutExHeaderSize = 48;  // DRIVE_LAYOUT_INFORMATION_EX
+
+// The three writers below expect zeroed memory: a field they do not set stays 0.
+
+// The device's one partition as PARTITION_INFORMATION.
+void SetPartitionInfo(BYTE* info, ULONGLONG start, ULONGLONG length) {
+  jxdriver::SetRecordField<ULONGLONG>(info, 0, start);   // StartingOffset
+  jxdriver::SetRecordField<ULONGLONG>(info, 8, length);  // PartitionLength
+  jxdriver::SetRecordField<ULONG>(info, 16, 1);          // HiddenSectors
+}
+
+// The same partition as PARTITION_INFORMATION_EX.
+void SetPartitionInfoEx(BYTE* info, ULONGLONG start, ULONGLONG length) {
+  jxdriver::SetRecordField<ULONG>(info, 0, 0);            // PartitionStyle: MBR
+  jxdriver::SetRecordField<ULONGLONG>(info, 8, start);    // StartingOffset
+  jxdriver::SetRecordField<ULONGLONG>(info, 16, length);  // PartitionLength
+  jxdriver::SetRecordField<ULONG>(info, 24, 0);           // PartitionNumber
+  // One hidden sector, matching the partition's start one sector in.
+  jxdriver::SetRecordField<ULONG>(info, 36, 1);  // Mbr.HiddenSectors
+}
+
+// The head of a drive layout with one partition entry.
+void SetLayoutHeader(BYTE* layout, bool ex) {
+  if (ex) {
+    jxdriver::SetRecordField<ULONG>(layout, 0, 0);  // PartitionStyle: MBR
+    jxdriver::SetRecordField<ULONG>(layout, 4, 1);  // PartitionCount
+  } else {
+    jxdriver::SetRecordField<ULONG>(layout, 0, 1);  // PartitionCount
+  }
+}
 }  // namespace
 
 // The control code and the input and output sizes come from the record's first three parameters;
@@ -67,11 +101,17 @@
       if (cd) return module_answer(cd->GetLengthInfo(buffer, outSize), outSize);
       break;
     case IOCTL_DISK_GET_PARTITION_INFO_EX:
-    case IOCTL_DISK_GET_PARTITION_INFO: {
+    case IOCTL_DISK_GET_PARTITION_INFO:
+    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
+    case IOCTL_DISK_GET_DRIVE_LAYOUT: {
       if (!disk && !cd) break;
-      const bool ex = code == IOCTL_DISK_GET_PARTITION_INFO_EX;
-      const ULONG need = ex ? kPartitionInfoExSize : kPartitionInfoSize;
-      // The output must hold the whole structure: 144 bytes for the EX form, 32 for the plain one.
+      const bool layout = code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX || code == IOCTL_DISK_GET_DRIVE_LAYOUT;
+      const bool ex = code == IOCTL_DISK_GET_PARTITION_INFO_EX || code == IOCTL_DISK_GET_DRIVE_LAYOUT_EX;
+      // A layout is a header followed by the structure the partition codes answer with.
+      const ULONG header = !layout ? 0 : ex ? kLayoutExHeaderSize : kLayoutHeaderSize;
+      const ULONG need = header + (ex ? kPartitionInfoExSize : kPartitionInfoSize);
+      // The output must hold the whole structure: 144 bytes for the EX form of the partition, 32
+      // for the plain one; 192 and 40 for the layouts.
       if (outSize < need) return SetAnswer(answer, STATUS_BUFFER_TOO_SMALL, 0);
       // The device presents itself as one partition that starts after its first sector.
       ULONGLONG length = 0;
@@ -90,17 +130,11 @@
       const ULONGLONG partitionLength = length > bytesPerSector ? length - bytesPerSector : 0;
       // The whole structure is zeroed first, so every field not set below stays 0.
       std::memset(buffer, 0, need);
+      if (layout) SetLayoutHeader(buffer, ex);
       if (ex) {
-        jxdriver::SetRecordField<ULONG>(buffer, 0, 0);                  // PartitionStyle: MBR
-        jxdriver::SetRecordField<ULONGLONG>(buffer, 8, bytesPerSector);  // StartingOffset
-        jxdriver::SetRecordField<ULONGLONG>(buffer, 16, partitionLength);
-        jxdriver::SetRecordField<ULONG>(buffer, 24, 0);  // PartitionNumber
-        // One hidden sector, matching the partition's start one sector in.
-        jxdriver::SetRecordField<ULONG>(buffer, 36, 1);  // Mbr.HiddenSectors
+        SetPartitionInfoEx(buffer + header, bytesPerSector, partitionLength);
       } else {
-        jxdriver::SetRecordField<ULONGLONG>(buffer, 0, bytesPerSector);
-        jxdriver::SetRecordField<ULONGLONG>(buffer, 8, partitionLength);
-        jxdriver::SetRecordField<ULONG>(buffer, 16, 1);  // HiddenSectors
+        SetPartitionInfo(buffer + header, bytesPerSector, partitionLength);
       }
       return SetAnswer(answer, STATUS_SUCCESS, need);
     }
